When a user saves a picture and types a name without an extension, the file is saved under exactly that name, even while the save dialog is set to "Bitmaps (*.bmp)". The result has no type, and a dialog that lists only bitmaps will not show it again.

A name typed without any dot should get the extension of the file type chosen in the save dialog. If a file with the completed name already exists, the user must be asked before it is replaced, and declining should lead back to the save dialog. Names that contain a dot, names of existing files, and the "All files" choice should behave as they do now.

SavePicture calls QFileDialog::getSaveFileName and copies whatever string comes back into path. The static function receives the filter list, but no pointer through which it could report the filter that the user picked. The choice between "Bitmaps" and "All files" therefore only decides which files the dialog lists, and it has no effect on the name. Qt's static save dialog does not add an extension by itself, because a default suffix has to be set on a QFileDialog object and nothing here does that.

With the fallback filter, QtFilterOf should produce "Bitmaps (*.bmp);;All files (*.*)". Suppose the user leaves the dialog on the bitmap entry, goes to /data and types flow. Today path becomes /data/flow. With the new code the selected filter is "Bitmaps (*.bmp)", its first pattern is *.bmp, and path becomes /data/flow.bmp. If the user switches to "All files (*.*)" first, the pattern *.* gives no usable extension, so path is /data/flow both today and afterwards.

The selected filter comes from the extra QString* argument of getSaveFileName, which the dialog fills in when it is accepted. I read the extension from that Qt-form string rather than from dialog.filter, because the string already says which entry is active and I need no search to match it back to a description and pattern pair. The extension is taken from the first pattern, which is the natural default when an entry lists several. I convert it to lower case, so an entry such as "PLY files (*.PLY *.ply)" would give ply. QtFilterOf is documented to add the lower-case patterns, so the same filter still lists the saved file. A pattern that does not start with "*." or that has a wildcard in its extension part yields an empty extension, and the name is then left alone.

The completion has to be cautious about names that the user typed on purpose. Any dot in the file name counts as a deliberate choice, so flow.png stays flow.png under the bitmap filter, and so does step0.5. The second of these arguably lacks a real extension, but guessing which endings are genuine would sometimes override the user, and a plain rule is easier to predict. Only the file name is checked, so a dot in a folder name does not block the completion.

The harder part is overwriting. Qt's save dialog asks for confirmation when the name it returns already exists, but it knows only the typed name. If the user types flow and /data/flow.bmp exists, Qt checks /data/flow, finds nothing and asks nothing. Completing the name silently after that would replace the existing bitmap without a question. SavePicture therefore has to ask for itself whenever completion changed the name and the completed file exists. The default button is No, since replacing a file cannot be undone.

The opposite case needs care too. If /data/flow itself exists and the user types flow, Qt has already asked about that file and the user has agreed to replace it. Changing the name to /data/flow.bmp at that point would write to a different file from the one in the question, so the path of an existing file is returned unchanged.

When the user answers No, returning false would cancel the whole save, although the user probably only wants another name. I show the dialog again instead, starting from the name that was typed and with the same filter still selected. An empty path in any round remains a cancel and leaves path untouched, which is what IDialogs promises.

An alternative is to build a QFileDialog object, set its default suffix and update that suffix whenever the filter changes. Qt would then ask about the completed name in its own dialog, but only where the platform's native dialog honours a suffix that changes while it is open, and I would have to check that for each platform. Keeping the static call and completing the result works with whichever dialog Qt shows. The new question is a third message box titled with the application name, so the comment in ShowMessage that speaks of both boxes has to change.

The signature of SavePicture stays as it is, and the window reaches it through IDialogs, so callers need no change. The picture handler reports a failed write through ShowWarning, and it probably writes to the path it receives as it stands. A test that drives TQtDialogs should pin down flow under the bitmap filter, flow under "All files", flow.png, and an existing flow.bmp answered with both Yes and No. It should also check that cancelling after a No returns false and leaves path unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialog interface with Qt's static file, colour and message boxes, all parented to
  * the window. Pipe-form filters and packed colours are converted at this boundary. Every file
- * dialog treats an empty returned path as a cancel.
+ * dialog treats an empty returned path as a cancel. The save dialog completes a name typed
+ * without a dot with the extension of the filter chosen in it.
  */
 #include "window/dialogs.h"
 
@@ -9,6 +10,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -41,6 +43,30 @@
   return QDir(d.initial_dir).filePath(d.file_name);
 }
 
+// "Bitmaps (*.bmp)" -> "bmp"; empty when the first pattern names no single extension, as in *.*.
+static QString ExtensionOf(const QString& qt_filter) {
+  const QString pattern = qt_filter.section('(', -1).section(')', 0, 0).section(' ', 0, 0);
+  if (!pattern.startsWith("*.")) return QString();
+  const QString extension = pattern.mid(2).toLower();
+  if (extension.contains('*') || extension.contains('?') || extension.contains('[')) return QString();
+  return extension;
+}
+
+static QString CompletedPath(const QString& path, const QString& qt_filter) {
+  // Any dot in the name counts as an extension that the user chose.
+  if (QFileInfo(path).fileName().contains('.')) return path;
+  // The dialog has already asked about replacing exactly this file.
+  if (QFileInfo::exists(path)) return path;
+  const QString extension = ExtensionOf(qt_filter);
+  return extension.isEmpty() ? path : path + "." + extension;
+}
+
+static bool ConfirmReplace(QWidget* parent, const QString& path) {
+  const QString text = QString("%1 already exists.\nDo you want to replace it?").arg(path);
+  return QMessageBox::question(parent, QApplication::applicationName(), text,
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 bool TQtDialogs::OpenFile(const TFileDialogState& dialog, QString& path) {
   const QString p = QFileDialog::getOpenFileName(parent_, "Open", StartPath(dialog), QtFilterOf(dialog.filter));
   if (p.isEmpty()) return false;
@@ -69,14 +95,25 @@
 
 bool TQtDialogs::SavePicture(const TFileDialogState& dialog, QString& path) {
   const QString filter = dialog.filter.isEmpty() ? "Bitmaps (*.bmp)|*.bmp|All files|*.*" : dialog.filter;
-  const QString p = QFileDialog::getSaveFileName(parent_, "Save picture", StartPath(dialog), QtFilterOf(filter));
-  if (p.isEmpty()) return false;
-  path = p;
-  return true;
+  QString start = StartPath(dialog);
+  QString selected;  // the filter chosen in the dialog, kept when it is shown again
+  for (;;) {
+    const QString p =
+        QFileDialog::getSaveFileName(parent_, "Save picture", start, QtFilterOf(filter), &selected);
+    if (p.isEmpty()) return false;
+    const QString completed = CompletedPath(p, selected);
+    // The dialog asks about replacing the typed name only, so a completed one is asked about here.
+    if (completed == p || !QFileInfo::exists(completed) || ConfirmReplace(parent_, completed)) {
+      path = completed;
+      return true;
+    }
+    // Not to be replaced: the user gets the dialog back with the name as typed.
+    start = p;
+  }
 }
 
 void TQtDialogs::ShowMessage(const QString& text) {
-  // Both message boxes are titled with the application name.
+  // All message boxes, the replace question included, are titled with the application name.
   QMessageBox::information(parent_, QApplication::applicationName(), text);
 }
 
